When a dialog loads a string into a list or combo box, ddxCBString and ddxLBString take the first entry that begins with the string, even if a later entry is exactly that string. Loading "Tray 1" into a list holding "Tray 10" and then "Tray 1" selects "Tray 10", and pressing OK then saves the wrong value. Loading should prefer an entry whose whole text equals the value, and among those one in the value's own case. If the selected entry already has exactly that text, it should stay selected. Values that match only the beginning of an entry should load as they do today.

Both string exchanges load through the same call. ddxCBString runs d.selectString(id, -1, value) and falls back to setWindowText when the result is negative, while ddxLBString makes the call and ignores its result. selectString hands the text to findString, selects the index it gets back and returns it. The quality of a load therefore depends entirely on which entry findString answers with.

The search rule in list_rules.h explains the problem. Without the exact flag, findItem returns the first item after start that begins with the text, ignoring case. It does not consider whether a later item equals the text completely. That is reasonable for a type-ahead search, but an exchange loads a member's whole value, so a longer entry that happens to come first is the wrong answer.

Take an unsorted combo box with the entries "Tray 10" and "Tray 1", and a member holding "Tray 1". Today selectString returns 0, because "Tray 10" begins with "Tray 1", and the combo box shows "Tray 10". If the user presses OK without touching the field, the saving branch reads windowText and stores "Tray 10" in the member. The dialog has changed a setting the user only looked at.

Sorting hides this case, since the shorter text goes before the longer one, but it does not help with case. "LP1" and "lp1" compare equal in a sorted box, so their order depends on the order in which they were added. A member holding "lp1" can then load as "LP1". Port and queue names go through these exchanges: the TCP dialog loads portName_ with ddxCBString, and the main dialog loads currentSel_ with ddxLBString.

I want a file-local search that looks for a whole match first, and a small selecting function on top of it that both exchanges call. The search uses findStringExact, which already ignores case and wraps around. From the first hit it continues with that hit as the new start and returns the first entry whose text is identical to the value. If none is identical, it returns the first hit, so a difference in case alone still counts as a whole match.

The wrap-around gives the loop its end. Each further search starts after the previous hit, so the index grows until the search passes the end of the list and comes back to the first hit. The condition at > first is false at that moment. It is also false at once when there is a single hit, because findItem then comes round to the start item itself. Together these searches cover the list at most twice, which matters for long lists.

For "Tray 10" and "Tray 1" with the value "Tray 1", findStringExact returns 1, getText(id, 1) equals the value, and setCurSel selects index 1. For "LP1" and "lp1" with the value "lp1", the first hit is 0, its text differs in case, the next hit is 1 and that one is chosen. With the value "Lp1" neither entry is identical, the search wraps back to 0, and "LP1" is selected, which is what happens today.

One more case belongs to the same question. A list may hold the same text twice, perhaps with different item data. If the user has chosen the second entry and the dialog loads its members again, today's search from the top moves the selection to the first. I therefore check the current selection before searching, and keep it when its text is identical to the value. An entry that merely begins with the value, or differs in case, gets no such preference.

I considered changing Dialog::selectString itself, which would give the preference to every caller. However, it takes a start position, and a caller can use that to step from one match to the next. An exact-first rule could then jump past the entry that such a caller expects. Keeping selectString as it is leaves direct callers alone, and a comment there can state how it differs from the exchanges.

When no whole match exists, the new function simply calls selectString with the same arguments as before. The value "Tray" still selects "Tray 10" in the example list, and a value that matches nothing still gives a negative result, so ddxCBString goes on to setWindowText and ddxLBString leaves the selection alone. I keep this fallback deliberately, because some dialogs probably rely on a stored abbreviation finding its entry.

Two edge cases need checking. An empty value begins every entry, so today it selects index 0. With the new order it selects an entry whose text is empty, if the list has one, and otherwise still index 0. A multi-selection list box is refused by selectString today, and setCurSel refuses it too, so ddxLBString continues to leave such a box unchanged whichever path is taken.

Tests should load "Tray 1" through both exchanges with "Tray 10" ahead of it, and for the combo box also save and confirm that the member is unchanged. Further cases should cover "LP1" before "lp1", a value whose case matches neither, a second duplicate that stays selected after another load, and the prefix fallback. The signatures stay the same, so nothing outside has to change, but the overview at the top should mention the new order.

@@ -5,8 +5,10 @@
  * others route commands, scrolls and focus changes to the virtual handlers inside guarded, so no
  * exception escapes. updateData runs doDataExchange with a DataExchange, where ddx functions move
  * values between members and controls and ddv functions check the value just saved; the first
- * failure shows its message, focuses its control and turns later calls into no-ops. Until a window
- * is open, windows() is null and control operations do nothing or return their empty value.
+ * failure shows its message, focuses its control and turns later calls into no-ops. Loading a
+ * string into a list or combo box selects the entry with that whole text, if there is one, before
+ * an entry that only begins with it. Until a window is open, windows() is null and control
+ * operations do nothing or return their empty value.
  */
 #include "ui/dialog.h"
 
@@ -237,13 +239,48 @@
     }
 }
 
+namespace {
+
+// The entry of a list or combo box whose whole text is the value, or -1. Case is ignored, but an
+// entry in the value's own case goes before one that differs from it in case.
+int findWholeEntry(Dialog& d, int id, const std::string& value) {
+    // Of several entries with the same text the selected one stays, so loading the value again
+    // does not move the selection to another of them.
+    const int current = d.getCurSel(id);
+    if (current >= 0 && d.getText(id, current) == value) return current;
+
+    const int first = d.findStringExact(id, -1, value);
+    if (first < 0) return -1;
+    // Example: with "LP1" and "lp1" in the list, "lp1" passes over entry 0 and gives 1, while
+    // "Lp1" is in neither case and gives 0.
+    int at = first;
+    do {
+        if (d.getText(id, at) == value) return at;
+        at = d.findStringExact(id, at, value);
+        // The search wraps around, so after the last match it comes back to the first.
+    } while (at > first);
+    return first;
+}
+
+// Selects the entry for a string being loaded and returns its index. The whole text is looked for
+// first: with "Tray 10" before "Tray 1", the value "Tray 1" selects the second. Without such an
+// entry the first one that begins with the value is taken; -1 when there is none either, or when
+// the box is a multi-selection one.
+int selectEntry(Dialog& d, int id, const std::string& value) {
+    const int whole = findWholeEntry(d, id, value);
+    if (whole < 0) return d.selectString(id, -1, value);
+    return d.setCurSel(id, whole);
+}
+
+} // namespace
+
 void ddxCBString(DataExchange& dx, int id, std::string& value) {
     if (dx.failed()) return;
     Dialog& d = dx.dialog();
     dx.prepareControl(id, isEditKind(d.control(id)));
     if (dx.saving()) {
         value = d.windowText(id);
-    } else if (d.selectString(id, -1, value) < 0) {
+    } else if (selectEntry(d, id, value) < 0) {
         d.setWindowText(id, value); // a drop-down list ignores it
     }
 }
@@ -269,7 +306,7 @@
         int i = d.getCurSel(id);
         value = i >= 0 ? d.getText(id, i) : std::string();
     } else {
-        d.selectString(id, -1, value); // no match leaves the selection as it is
+        selectEntry(d, id, value); // no match leaves the selection as it is
     }
 }
 
@@ -636,7 +673,9 @@
 }
 
 int Dialog::selectString(int id, int start, const std::string& text) {
-    // Refused for multi-selection boxes; with no match the selection is left alone.
+    // Refused for multi-selection boxes; with no match the selection is left alone. The first
+    // entry after start that begins with the text is taken, even when a later one equals it;
+    // ddxCBString and ddxLBString look for the whole text before they come here.
     if (isMultiSelect(control(id))) return -1;
     int index = findString(id, start, text);
     if (index >= 0) setCurSel(id, index);
